The FirebaseLogger tests say too little about events that have to wait. Only a single waiting event is ever submitted, so a logger that sent its backlog in the wrong order, or all in one frame, would still pass. Nothing covers a logger that needs the user's consent, although a refusal must keep events off the analytics store. Please cover several events waiting for the service, with their order and the one-per-frame pace. Also cover consent that is unanswered, refused and then granted, and a refusal given to a logger that ignores consent. The existing checks must stay.

The test for an early event submits one level_complete event before the service is ready, checks that the store is empty, waits for Ready(), runs three frames and compares the stored line. That proves an event can wait and that its game_id is taken at submission. With a single event, however, the test cannot say anything about order or pace. A queue emptied from the wrong end, or emptied entirely in one frame, gives exactly the same single line.

The logger promises more than that. Its header says that events logged before the service is initialised go out one per frame once it is, and its base class keeps them in arrival order. The base class also has a second gate: when isIgnoreConsent is false, events wait until the user allows analytics. The file comment describes only the dependency switch, and the loggers made here keep the default, which ignores consent. A mistake in the consent gate would therefore go unnoticed here, and it is the more serious of the two, because it could send events the user refused.

For order and pace I submit three events before any frame has run: rate_dialog_show, a score of 5, and a score of 7 with an amount of 9. The stored lines then have to come back in that order. The three lines differ from one another, so any swap shows up in the comparison. The parameters follow forms that the existing checks already establish for these calls, so I am not guessing at a new format.

Pace needs something other than the store, because the final contents are the same however many frames the sending took. QueuedCount() is public on the base class and gives the number of waiting events. I sample it once before each frame and keep a value only when it differs from the last one kept. For three waiting events the kept lengths must be 3, 2, 1, 0. If the whole queue went out in one frame, they would be 3, 0, and the test would fail.

Dropping repeated lengths matters because the service becomes ready through a check on a worker thread, so the number of frames spent at length 3 varies from run to run. Counting frames exactly would make the test flaky. Stepping a fixed number of frames and looking only at the end would be stable but would miss the pace. FramesUntil already steps one frame at a time and gives up after a bounded number of frames. If the queue never empties, the kept lengths do not end in 0 and the comparison fails, so its return value needs no separate check.

For consent I considered placing a real GDPRConsent component in the scene. It asks the platform's plugin and waits for the network first, which brings in much that has nothing to do with the logger. onConsentAnalytics is public and is the handler the consent manager's event reaches, so calling it directly gives the same answer with no timing involved. The subscription to the consent manager itself stays outside these tests. With no manager in the scene, the base class's Start logs an error and leaves events queued, which is harmless here.

The consent logger is made with the dependency switch off, so that consent is the one thing its events can wait for. If they also waited for the service, an empty store after a refusal could simply mean that the service was not ready yet. isIgnoreConsent is set right after Make returns. That is early enough, because the base class asks for it to be set before the service starts, and a component's Start runs in the first frame rather than on activation.

The consent case goes through three states in one test, since the moves between them are what can go wrong. A score of 5 is submitted with no answer given, and after three frames the queue length is 1. Then analytics are refused and a score of 6 is submitted. After three more frames the length is 2 and the store is empty. A refusal does end the wait for an answer, so this is where code that confuses "answered" with "allowed" would let events out. Finally analytics are allowed, the lengths must be 2, 1, 0, and the store must hold score="5" before score="6". The second event arrives while the first still waits, so the pace also shows that it does not start a second sender.

The opposite case is a logger that ignores consent and is told of a refusal. The base class records that answer but does not consult it, so a score of 5 must be stored at once with nothing queued. Without this case, a change that made every refusal binding would satisfy the consent test while silently stopping events for the default configuration.

The two existing tests about waiting gain one check each. The early event is now expected to be the one queued event, so the empty store is explained by waiting and not by the event having been lost. In the test without the dependency check, the queue must be empty right after SubmitScore, before any further frame. At present that test shows that the event did not wait for the initializer, and the queue length adds that it was not left waiting in the queue when the call returned.

The file comment has to mention the consent gate and the order of sending, because "stored straight away" holds only when consent is not awaited as well. No production code changes, and the existing comparisons keep their expected lines.

@@ -2,7 +2,9 @@
  * Submits events through the logger and reads them back from the analytics store as text lines, so
  * that name, parameters and their order are compared at once. The fixture sets the application
  * identifier and starts analytics before a logger is made. With the dependency switch on, events
- * wait for FirebaseInitializer to report ready; with it off they are stored straight away.
+ * wait for FirebaseInitializer to report ready; with it off they are stored straight away. A logger
+ * that does not ignore consent also holds its events until analytics are allowed. Events that had
+ * to wait go out one per frame, in the order in which they were submitted.
  */
 #include "services/FirebaseLogger.h"
 
@@ -42,6 +44,26 @@
 
     std::vector<std::string> Stored() { return StoredEvents(*analytics, dir.path / "data"); }
 
+    // Consent is all that its events wait for. Start runs in the first frame, so the switch may
+    // still be set after Make.
+    FirebaseLogger* MakeNeedingConsent() {
+        FirebaseLogger* logger = Make(false);
+        logger->isIgnoreConsent = false;
+        return logger;
+    }
+
+    // Runs frames until the queue is empty and returns the lengths it went through. Repeats are
+    // left out, because the number of frames before the first event goes out varies.
+    std::vector<size_t> QueueLengthsUntilEmpty(const FirebaseLogger& logger) {
+        std::vector<size_t> lengths;
+        FramesUntil([&] {
+            const size_t length = logger.QueuedCount();
+            if (lengths.empty() || lengths.back() != length) lengths.push_back(length);
+            return length == 0;
+        });
+        return lengths;
+    }
+
     bool Ready() {
         return FramesUntil([] { return FirebaseInitializer::instance()->isFirebaseInitialized(); });
     }
@@ -57,11 +79,27 @@
     // com.test.logger, which shows that game_id was taken when the event was submitted, not when
     // it was sent.
     OperatorSettings::SetCurrent(s);
+    EXPECT_EQ(logger->QueuedCount(), 1u);
     EXPECT_TRUE(Stored().empty());
     ASSERT_TRUE(Ready());
     Frames(3);
     EXPECT_EQ(Stored(), std::vector<std::string>{
                             R"(level_complete item_id=0 game_id="com.test.logger" level_number="1")"});
+}
+
+TEST_F(FirebaseLoggerTest, WaitingEventsGoOutOnePerFrameInTheOrderOfSubmission) {
+    FirebaseLogger* logger = Make();
+    logger->SubmitCustomStats({}, "rate_dialog_show");
+    logger->SubmitScore(5, false);
+    logger->SubmitScoreAmount(7, 9, true);
+    EXPECT_FALSE(FirebaseInitializer::instance()->isFirebaseInitialized());
+    // A queue sent in a single frame would go from 3 straight to 0.
+    EXPECT_EQ(QueueLengthsUntilEmpty(*logger), (std::vector<size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(Stored(),
+              (std::vector<std::string>{
+                  R"(rate_dialog_show item_id=0 game_id="com.test.logger")",
+                  R"(level_complete item_id=0 game_id="com.test.logger" score="5")",
+                  R"(level_complete item_id=0 game_id="com.test.logger" score="7" amount="9")"}));
 }
 
 TEST_F(FirebaseLoggerTest, TheFixedParametersComeFirstThenTheCallersInTheirOrder) {
@@ -90,6 +128,7 @@
     FirebaseLogger* logger = Make(false);
     Frames(1);
     logger->SubmitScore(5, false);
+    EXPECT_EQ(logger->QueuedCount(), 0u);
     // The initializer is still not ready at this point, so the stored event below cannot have
     // waited for it.
     EXPECT_FALSE(FirebaseInitializer::instance()->isFirebaseInitialized());
@@ -97,4 +136,33 @@
               std::vector<std::string>{R"(level_complete item_id=0 game_id="com.test.logger" score="5")"});
 }
 
+TEST_F(FirebaseLoggerTest, EventsThatNeedConsentStayQueuedUntilAnAnswerAllowsThem) {
+    FirebaseLogger* logger = MakeNeedingConsent();
+    Frames(1);
+    logger->SubmitScore(5, false);
+    Frames(3);
+    EXPECT_EQ(logger->QueuedCount(), 1u);
+    // A refusal is an answer too, but it releases neither the waiting event nor a later one.
+    logger->onConsentAnalytics(false);
+    logger->SubmitScore(6, false);
+    Frames(3);
+    EXPECT_EQ(logger->QueuedCount(), 2u);
+    EXPECT_TRUE(Stored().empty());
+    logger->onConsentAnalytics(true);
+    EXPECT_EQ(QueueLengthsUntilEmpty(*logger), (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{
+                            R"(level_complete item_id=0 game_id="com.test.logger" score="5")",
+                            R"(level_complete item_id=0 game_id="com.test.logger" score="6")"}));
+}
+
+TEST_F(FirebaseLoggerTest, ARefusalDoesNotHoldTheEventsOfALoggerThatIgnoresConsent) {
+    FirebaseLogger* logger = Make(false);
+    Frames(1);
+    logger->onConsentAnalytics(false);
+    logger->SubmitScore(5, false);
+    EXPECT_EQ(logger->QueuedCount(), 0u);
+    EXPECT_EQ(Stored(),
+              std::vector<std::string>{R"(level_complete item_id=0 game_id="com.test.logger" score="5")"});
+}
+
 }  // namespace
